The cancellation test for pack file downloads only covers a server that has not answered yet. Nothing there exercises a cancel that comes while the body is under way and has stopped arriving, when a partly written file may already exist. Please cover that case too: the download ends promptly with the cancelled message, tries no further address and leaves nothing in the target folder.

ACancelEndsASilentRequestAtOnce sets up one situation. The /silent route has delay_before_head at 20 s, a second thread sets the flag after 300 ms, and the client polls every 20 ms. The flag therefore always finds the client waiting for the response head. A cancel during the body is a different wait: Client::open covers the head, while Transfer::next delivers the body piece by piece. An error in how that second wait reports the flag would pass this test unnoticed.

The body phase also has more to go wrong. The download streams into a temporary sibling of the target, so a cancel at that point has something to clean up, which a cancel before the head probably does not. There are two error texts to confuse as well: kPackFileBroken for a stream that breaks off and kPackFileCancelled for a set flag. The present checks look at the message and at the request count for /next, but they never look into the mods folder.

For the new case I use a route with stall_after at 1000, which sends the first 1,000 bytes of the body and then nothing. A trickled body would also still be arriving after 300 ms, but its regular pieces could let a flag check between pieces hide a wait that ignores the flag. With a stall, the client has to notice the flag while no bytes come. The default limit for a pack request is 300 s, so that limit cannot be what ends the call within 5 s.

Both cases need the same thread, flag, poll interval and time check, so I move these into a fixture helper, fetch_cancelled_soon, instead of copying them. The helper stores the outcome, joins the thread, checks the elapsed time and only then returns. The old warning about using EXPECT before the join becomes unnecessary, because the caller compares the outcome after the thread has been joined, and I drop that comment. The silent case keeps its checks: the same message, under 5 s measured after the join, and no request for /next. The 20 ms poll is set inside the helper before it calls fetch, because the request options are built from net.state on each call.

For mods/x.jar with /silent and then /next, the expected result is "mods/x.jar：已取消整合包下载" both before and after this change. For /stalled and then /next there is no expectation today; the new test requires that same text, zero requests for /next and an empty mods folder. Those three checks pin down the right error, no move to another address and no leftover temporary file. The empty-folder check relies on the mods folder being created before the addresses are tried, which is probably so and is worth confirming in download_pack_file. I leave out a check on the number of bytes received, since the outcome does not expose it.

@@ -29,6 +29,22 @@
     auto client = pack_download_client(net.state);
     if (!client) return fail(client.error());
     return download_pack_file(file, game_dir, *client, pack_request_options(net.state, cancel));
+  }
+  // Fetches with a flag that a second thread sets after 300 ms and that is polled every 20 ms;
+  // ending within 5 s shows that the wait itself was interrupted. The thread is joined before the
+  // outcome is returned, so a caller may compare it in any way.
+  Status fetch_cancelled_soon(const PackFile& file) {
+    net.state.timeouts.cancel_poll = 20ms;
+    auto cancel = runtime::make_cancel_flag();
+    std::thread canceller([&] {
+      std::this_thread::sleep_for(300ms);
+      cancel->store(true);
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const auto outcome = fetch(file, cancel);
+    canceller.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    return outcome;
   }
   std::vector<std::string> files_in(const fs::path& folder) {
     std::vector<std::string> names;
@@ -150,25 +166,24 @@
 }
 
 TEST_F(PackFileDownload, ACancelEndsASilentRequestAtOnce) {
-  net.state.timeouts.cancel_poll = 20ms;
+  // The server holds its answer for 20 s, so the flag finds the client waiting for the head.
   net.server.route("cdn.modrinth.com", "/silent", {.body = body, .delay_before_head = 20s});
   net.server.route("cdn.modrinth.com", "/next", {.body = body});
-  auto cancel = runtime::make_cancel_flag();
-  std::thread canceller([&] {
-    std::this_thread::sleep_for(300ms);
-    cancel->store(true);
-  });
-  // The server holds its answer for 20 s, while the flag is set after 300 ms and polled every 20
-  // ms; ending within 5 s shows that the wait itself was interrupted.
-  const auto start = std::chrono::steady_clock::now();
-  // This stays an EXPECT: a failing ASSERT would return before the join, and destroying a joinable
-  // thread terminates the process.
-  EXPECT_EQ(fetch(pack_entry("mods/x.jar", body, {cdn_url("/silent"), cdn_url("/next")}), cancel),
+  EXPECT_EQ(fetch_cancelled_soon(pack_entry("mods/x.jar", body, {cdn_url("/silent"), cdn_url("/next")})),
             fail("mods/x.jar：已取消整合包下载"));
-  canceller.join();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   // A set flag stops the file: the next address is not tried.
   EXPECT_EQ(net.server.count("/next"), 0u);
+}
+
+TEST_F(PackFileDownload, ACancelEndsAStalledBodyAndLeavesNoFile) {
+  // The head and 1,000 bytes arrive, then nothing: the flag finds the client waiting for the body.
+  net.server.route("cdn.modrinth.com", "/stalled", {.body = body, .stall_after = 1000});
+  net.server.route("cdn.modrinth.com", "/next", {.body = body});
+  EXPECT_EQ(fetch_cancelled_soon(pack_entry("mods/x.jar", body, {cdn_url("/stalled"), cdn_url("/next")})),
+            fail("mods/x.jar：已取消整合包下载"));
+  EXPECT_EQ(net.server.count("/next"), 0u);
+  // Neither the target nor the temporary file is left.
+  EXPECT_TRUE(files_in(game_dir / "mods").empty());
 }
 
 TEST_F(PackFileDownload, ABodyStillArrivingAtTheRequestLimitIsABrokenStream) {
